The configuration tests repeat themselves. Each base address check fills in its own Provider, the fallback test examines the same default again for every blank spelling, and the for_share test first checks three fields and then puts them back to compare the rest. The sanitize table runs four inputs and four results together in one flat row of eight numbers, with its fields declared twice. This makes the expectations slow to read and easy to misalign when a case is added. Make these tests shorter and clearer, and keep every value and rule they check today.

These tests check simple rules, but the code around each rule is longer than the rule itself. The base address checks need one string in and one string out, yet each one creates a Provider, assigns base_url and then calls base(). The fallback test does the same inside two nested loops and sets kind as well. None of this is wrong, but a reader has to get through the setup to find the input and the expected text.

The smallest useful step for the Provider tests is a local function, base_of, that takes the base_url and an optional kind and returns p.base(). I let kind default to Kind::openai_chat, because that is also the default of the kind member in Provider. The white space test therefore keeps running with the same kind as before, without having to mention it. The parameter is a const char* because every input in these tests is a string literal, and the loop over blank spellings already uses that type.

With base_of, the white space test becomes two expectations. The input " https://h/v1/// " still has to give "https://h/v1", and the address wrapped in U+3000 and U+00A0 still has to give "https://h". The present code reuses one Provider for both inputs, while the new code makes a fresh one for each call. That loses nothing, since base_url is overwritten between the two checks anyway and no other field is set.

The fallback test has a second kind of repetition. For every kind and every blank spelling it checks that the result is not empty, that it does not end in a slash, and that it equals default_base(kind). The first two are really properties of the default, because the third check already ties the result to it. I can state them once per kind on the value of default_base(kind), and leave only the equality inside the inner loop.

This is as strict as before. Take Kind::gemini with the base " / ". Today the test computes b, checks b for emptiness and for its last character, and then compares b with the default. Afterwards the default itself is checked for both properties, and base_of(" / ", kind) must equal it. If the result were empty or ended in a slash, either the equality or one of the checks on the default would fail. All four spellings, the empty string, three spaces, three slashes and the spaced slash, still run for all four kinds.

There is a small gain in how a failure would behave. The present code calls b.back() after a non-fatal EXPECT_FALSE(b.empty()), so an empty result would be reported and then read out of bounds. Using ends_with('/') on the string_view is well defined for empty text. The member function needs C++20, which the project already relies on, since its configuration types have defaulted comparison operators.

The for_share test works backwards at the moment. It checks that note, budget and balance are reset in s, then copies those three fields from p into s, and finally compares s with p. The direct way to say this is to build the expected value: copy p, reset the three fields in the copy, and compare the result of for_share() with it. Both forms demand that the three fields hold their defaults and that every other field equals the original, so they accept exactly the same results.

The cost is in the failure output. A note that wrongly survived is reported today by its own EXPECT_EQ, while the single comparison would only say that two Provider values differ. I accept that, because a mistake in any of the copied fields is already reported only through a whole Provider comparison, and the expected value is built three lines above the check. The comment about putting fields back would become false, so it has to be rewritten. Its warning that new fields need a distinct value here still holds and stays.

In the sanitize table the problem is the shape of the data. Case declares port, attempts, first_byte and idle, and then the same four again with a want_ prefix. Each row is eight bare numbers, and the boundary between input and result has to be counted. I would declare the four fields once in a local struct Limits and let Case hold two of them, in and want. The existing comment, which says that a row holds four inputs and then the four results, remains correct.

The second row shows the effect. Today it reads 1023, 13, 901, 1801, 1024, 12, 900, 1800 in one list. Afterwards the inputs {1023, 13, 901, 1801} stand in one pair of braces and the results {1024, 12, 900, 1800} in the next. The loop binds in and want, assigns the four inputs, calls sanitize() once and compares the four fields, so the same assertions run on the same numbers.

I considered testing each limit through its own call instead, with one field set and the others left at their defaults. That would read well, but it would be a weaker test. The present rows put several fields out of range at the same time, so they also catch a sanitize() that stops after its first correction. I therefore keep all four fields together in each row. I also keep one EXPECT_EQ per field rather than comparing whole Settings values, because a failure then shows the field and both numbers.

What has to hold at the end is that the tests pin down the same behaviour as now: the same address inputs, the same four kinds, the same reset fields and the same four rows of limits, including the two that sit on the bounds and must come back unchanged. No test changes its name, and everything new is local to the unnamed namespace or to a single test. The checks on text fields after the table set three different fields once each, so there is nothing repeated in them to factor out.

@@ -10,30 +10,31 @@
 
 namespace {
 
+// The effective base address of a provider in which only these two fields are set.
+std::string base_of(const char* base_url, model::Kind kind = model::Kind::openai_chat) {
+  model::Provider p;
+  p.kind = kind;
+  p.base_url = base_url;
+  return p.base();
+}
+
 TEST(Provider, BaseTrimsWhiteSpaceAndEveryTrailingSlash) {
-  model::Provider p;
-  p.base_url = " https://h/v1/// ";
-  EXPECT_EQ(p.base(), "https://h/v1");
+  EXPECT_EQ(base_of(" https://h/v1/// "), "https://h/v1");
   // U+3000 and U+00A0 are white space outside ASCII, several bytes each in UTF-8, so a byte-wise
   // trim of plain spaces would leave them in.
-  p.base_url = "\u3000https://h\u00a0";
-  EXPECT_EQ(p.base(), "https://h");
+  EXPECT_EQ(base_of("\u3000https://h\u00a0"), "https://h");
 }
 
 TEST(Provider, EmptyBaseFallsBackToTheKindsDefault) {
   for (auto kind : {model::Kind::openai_chat, model::Kind::openai_responses, model::Kind::anthropic,
                     model::Kind::gemini}) {
+    auto want = model::default_base(kind);
+    EXPECT_FALSE(want.empty());
+    EXPECT_FALSE(want.ends_with('/'));
     // Slashes alone count as empty too: " / " loses its spaces, then its slash, and nothing
     // remains, so the kind's default is used.
-    for (const char* base : {"", "   ", "///", " / "}) {
-      model::Provider p;
-      p.kind = kind;
-      p.base_url = base;
-      auto b = p.base();
-      EXPECT_FALSE(b.empty());
-      EXPECT_NE(b.back(), '/');
-      EXPECT_EQ(b, model::default_base(kind));
-    }
+    for (const char* base : {"", "   ", "///", " / "})
+      EXPECT_EQ(base_of(base, kind), want);
   }
   EXPECT_EQ(model::default_base(model::Kind::openai_chat),
             model::default_base(model::Kind::openai_responses));
@@ -51,47 +52,44 @@
   p.note = "n";
   p.budget = {model::Period::day, 5};
   p.balance = {true, "u", "p", "$"};
-  auto s = p.for_share();
-  EXPECT_EQ(s.note, "");
-  EXPECT_EQ(s.budget, model::Budget{});
-  EXPECT_EQ(s.balance, model::BalanceCfg{});
-  // Putting the three reset fields back must give the original again, which shows that the rest
-  // was copied, API keys and headers included. A field left at its default above could be reset
-  // unnoticed, so new fields need a distinct value here.
-  s.note = p.note;
-  s.budget = p.budget;
-  s.balance = p.balance;
-  EXPECT_EQ(s, p);
+  // The shared copy must equal the original with just these three fields reset, which shows that
+  // the rest was copied, API keys and headers included. A field left at its default above could be
+  // reset unnoticed, so new fields need a distinct value here.
+  auto want = p;
+  want.note = "";
+  want.budget = model::Budget{};
+  want.balance = model::BalanceCfg{};
+  EXPECT_EQ(p.for_share(), want);
 }
 
 TEST(Settings, SanitizeClampsEachField) {
   // Each row holds four inputs, then the four results. The first two rows lie outside the ranges,
   // for example port 1023 becomes 1024 and 13 attempts become 12; the last two sit on the bounds
   // and must stay unchanged.
-  struct Case {
+  struct Limits {
     std::uint16_t port;
     std::uint32_t attempts;
     std::uint64_t first_byte, idle;
-    std::uint16_t want_port;
-    std::uint32_t want_attempts;
-    std::uint64_t want_first_byte, want_idle;
+  };
+  struct Case {
+    Limits in, want;
   } cases[] = {
-      {0, 0, 0, 9, 1024, 1, 5, 10},
-      {1023, 13, 901, 1801, 1024, 12, 900, 1800},
-      {1024, 12, 5, 10, 1024, 12, 5, 10},
-      {65535, 1, 900, 1800, 65535, 1, 900, 1800},
+      {{0, 0, 0, 9}, {1024, 1, 5, 10}},
+      {{1023, 13, 901, 1801}, {1024, 12, 900, 1800}},
+      {{1024, 12, 5, 10}, {1024, 12, 5, 10}},
+      {{65535, 1, 900, 1800}, {65535, 1, 900, 1800}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [in, want] : cases) {
     model::Settings s;
-    s.port = c.port;
-    s.max_attempts = c.attempts;
-    s.first_byte_timeout_secs = c.first_byte;
-    s.stream_idle_timeout_secs = c.idle;
+    s.port = in.port;
+    s.max_attempts = in.attempts;
+    s.first_byte_timeout_secs = in.first_byte;
+    s.stream_idle_timeout_secs = in.idle;
     s.sanitize();
-    EXPECT_EQ(s.port, c.want_port);
-    EXPECT_EQ(s.max_attempts, c.want_attempts);
-    EXPECT_EQ(s.first_byte_timeout_secs, c.want_first_byte);
-    EXPECT_EQ(s.stream_idle_timeout_secs, c.want_idle);
+    EXPECT_EQ(s.port, want.port);
+    EXPECT_EQ(s.max_attempts, want.attempts);
+    EXPECT_EQ(s.first_byte_timeout_secs, want.first_byte);
+    EXPECT_EQ(s.stream_idle_timeout_secs, want.idle);
   }
   // Text fields are treated differently: the proxy and the fallback model are trimmed, while
   // local_key keeps its spaces.
